Area rings that simplify to three vertices are left out of every level of detail, however large they are. A triangular island vanishes, and a triangular hole is painted over, once a coarser level is drawn. A polygon that simplifies to a triangle gets no copy at that level or any coarser one. Triangles wider than a level's tolerance should stay in it, and narrower ones should still go. Shapes that keep four or more vertices should be judged as now. It is fine if an area whose triangles now stay ends up with fewer levels, because they count towards its size.

ComputeAreaLevels appends a ring's first vertex to its end, simplifies that closed chain, and then removes the repeated vertex again. The ring is left out of the level if fewer than kMinRing vertices remain, and kMinRing is 4. The comment on the constant gives the intent: a ring that is left out is meant to be an island smaller than the tolerance.

The count does not express that intent. By the time it is compared, the repeated vertex is gone, so a triangle counts as 3 and not as 4. Three vertices can enclose any amount of area, so the check removes triangles of every size. Triangular rings are legitimate input: addArea leaves out only rings of fewer than three vertices.

A concrete case is an area with a detailed outline and a triangular hole at (0,0), (3000,0), (0,3000). At tolerance 1 all three corners lie thousands of units from any chord, so simplification keeps them. After removeLast the ring has 3 vertices, 3 is less than 4, and the hole is skipped. Any level stored from that pass fills the hole in, although it is 3000 units along each short side.

The present answer also depends on where the ring starts. Suppose the same hole starts with an extra vertex at (1500,0), in the middle of one side. The first vertex of the chain is always kept, so four vertices come back and the hole survives. The same shape is kept or lost according to its starting vertex, which shows that the count is the wrong measure.

ComputeLevels has the same weakness in a milder form. For closed shapes minimum is 4, and a simplified polygon with fewer vertices ends the loop. Take a polygon of 300 vertices along the sides of that triangle, with its first and last vertices at two of the corners and none on the closing edge. It simplifies to 3 vertices at tolerance 1, so the loop breaks before anything is added. Nothing disappears from the picture, but the polygon has no coarser copy, although three vertices would do.

Lowering the limit to 3 would be the smallest change, but it would also let slivers in. Consider a ring at (500,3), (0,0), (1000,0), which is only 3 units high. At tolerance 4, starting from (500,3), both other corners are about 500 units away, so three vertices remain. The ring is nevertheless narrower than the tolerance and belongs among those left out. The vertex count alone therefore cannot decide the case of three.

For triangles I measure the width directly. LeastHeight divides twice the triangle's area, taken from the cross product, by its longest side. That is the smallest of the three heights, and it is the same whichever corner comes first. KeepsInside then accepts a triangle only if that height is greater than the tolerance. The 3-unit sliver gives 3000 / 1000 = 3, so it passes at tolerance 1 and fails at 4.

For the large hole the cross product is 9,000,000 and the longest side is about 4243, so the height is about 2121. That is above all five tolerances, including 256, so the hole stays in whichever levels are stored. The 300-vertex polygon passes the same test and gets a level of 3 vertices at tolerance 1. The loop then stops, because so few vertices are left.

Outlines of four or more vertices pass KeepsInside without being measured, and outlines of two or fewer fail it. Both answers match what the present comparison gives for closed shapes. I considered measuring the width of larger outlines too, but that would drop shapes that are kept today, and the problem does not call for it.

A polygon that repeats its first vertex explicitly needs some care. If it collapses to A, B, A, it has three entries and no inside. Two corners coincide, so the cross product is zero and the height is 0, which is not greater than any tolerance. The loop ends there, as it does now. If all three vertices coincide, the longest side is zero, and LeastHeight returns 0 before dividing.

The old constants also served a second purpose, and I keep that part unchanged. In ComputeLevels, minimum decides when a shape is too small to start with and when to stop. Those limits are 6 and 5 vertices for closed shapes, and 4 and 3 for open ones. I express them through a separate value, few, so they no longer depend on the smallest permitted outline. In the area code 2 * kMinRing is 8 in both places, and a constant of its own keeps it at 8. An open line no longer needs a minimum check, since a chain should always keep its two ends.

The retained triangles do affect the level as a whole, because their vertices now count towards its total. ComputeLevels skips a copy that keeps more than seven tenths of the vertices, and the area code probably applies the same rule. An area made up largely of triangular islands may therefore miss a level it gets today. I accept this, because part of the present saving comes from discarding islands that should be visible.

I move the closing and reopening of a ring into SimplifyRing, next to the two helpers, so that the area loop reads as simplify, judge, collect. Picture computes an object's levels through ComputeLevels(object) when it adds one, and that result now includes the triangles. Files probably carry the levels they were saved with, so an older map may show the old behaviour until its levels are computed again. It is also worth checking that the file reader accepts a polygon level of three vertices, though a polygon itself may have three.

A test should build a detailed outline with the 3000-unit triangular hole and check that every level has two rings, the second with 3 vertices. It should also start the hole at each corner in turn and expect the same rings to survive. The 3-unit sliver should be present in a level at tolerance 1 and absent from one at 4, with an outline detailed enough for both to be stored. For polygons, the 300-vertex triangle should have exactly one level, of 3 vertices at tolerance 1, while a collapsed A, B, A outline should add none.

@@ -59,6 +59,44 @@
     return out;
 }
 
+// Simplifies a ring, whose closing edge (from the last vertex to the first) is
+// implied. The first vertex is repeated at the end for the while, so that the
+// closing edge is simplified like the others.
+QVector<QPointF> SimplifyRing(const QVector<QPointF> &ring, double tolerance)
+{
+    QVector<QPointF> closedRing = ring;
+    closedRing.push_back(ring.first());
+    QVector<QPointF> simpler = Simplify(closedRing, tolerance);
+    simpler.removeLast();
+    return simpler;
+}
+
+// The smallest of a triangle's three heights, the one on its longest side: how
+// wide the triangle is where it is thinnest. It does not depend on the order
+// of the corners, and is 0 when they lie on one line or coincide.
+double LeastHeight(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a, ac = c - a, bc = c - b;
+    const double longest2 = std::max({QPointF::dotProduct(ab, ab), QPointF::dotProduct(ac, ac),
+                                      QPointF::dotProduct(bc, bc)});
+    if (longest2 <= 0)
+        return 0;
+    const double twiceArea = std::abs(ab.x() * ac.y() - ab.y() * ac.x());
+    return twiceArea / std::sqrt(longest2);
+}
+
+// Whether a closed outline, simplified at `tolerance`, still has an inside to
+// show at that level. Fewer than three vertices enclose nothing, and four or
+// more are always kept. Three may be anything from a large triangular island
+// to a sliver whose corners merely lie far apart, so their number says
+// nothing: the triangle has to be wider than the tolerance.
+bool KeepsInside(const QVector<QPointF> &outline, double tolerance)
+{
+    if (outline.size() != 3)
+        return outline.size() > 3;
+    return LeastHeight(outline[0], outline[1], outline[2]) > tolerance;
+}
+
 } // namespace
 
 bool LevelsOfDetail::add(double tolerance, const QPointF *points, int count, const qint32 *rings,
@@ -106,19 +144,24 @@
     // fraction of a screen pixel at 100 % up to the size of a small country.
     static constexpr double kTolerances[] = {1, 4, 16, 64, 256};
     LevelsOfDetail levels;
-    const qsizetype minimum = closed ? 4 : 2;
-    if (points.size() <= minimum + 2)
+    // A level of this few vertices is not worth simplifying any further. This
+    // is only about the saving; whether a closed shape survives at a level is
+    // for KeepsInside to say.
+    const qsizetype few = closed ? 5 : 3;
+    if (points.size() <= few + 1)
         return levels;
     QVector<QPointF> previous = points;
     for (double tol : kTolerances) {
         QVector<QPointF> simpler = Simplify(previous, tol);
-        if (simpler.size() < minimum)
+        // A polygon narrower than the tolerance has no coarser levels; an
+        // open line always keeps its two ends.
+        if (closed && !KeepsInside(simpler, tol))
             break;
         if (double(simpler.size()) > 0.7 * double(previous.size()))
             continue; // not worth a copy; try the next coarser level
         levels.add(tol, simpler.constData(), int(simpler.size()));
         previous = std::move(simpler);
-        if (previous.size() <= minimum + 1)
+        if (previous.size() <= few)
             break;
     }
     return levels;
@@ -127,11 +170,11 @@
 LevelsOfDetail ComputeAreaLevels(const QVector<QPointF> &points, const QVector<qint32> &rings)
 {
     static constexpr double kTolerances[] = {1, 4, 16, 64, 256};
-    // A ring keeps at least this many vertices at a level, or is left out of
-    // it (an island smaller than the tolerance).
-    constexpr qsizetype kMinRing = 4;
+    // An area of this few vertices, all rings together, is not worth
+    // simplifying any further.
+    constexpr qsizetype kFewVertices = 8;
     LevelsOfDetail levels;
-    if (points.size() <= 2 * kMinRing)
+    if (points.size() <= kFewVertices)
         return levels;
     std::vector<QVector<QPointF>> previous;
     previous.reserve(size_t(rings.size()));
@@ -149,13 +192,11 @@
         all.clear();
         counts.clear();
         for (const QVector<QPointF> &ring : previous) {
-            // Closed: the first vertex is repeated at the end so that the
-            // closing edge is simplified like the others.
-            QVector<QPointF> closedRing = ring;
-            closedRing.push_back(ring.first());
-            QVector<QPointF> s = Simplify(closedRing, tol);
-            s.removeLast();
-            if (s.size() < kMinRing)
+            QVector<QPointF> s = SimplifyRing(ring, tol);
+            // An island or hole too small for the tolerance is left out of
+            // this level, and so of all coarser ones; a triangle that is
+            // wider than the tolerance stays.
+            if (!KeepsInside(s, tol))
                 continue;
             all += s;
             counts.push_back(qint32(s.size()));
@@ -168,7 +209,7 @@
         levels.add(tol, all.constData(), int(all.size()), counts.constData(), int(counts.size()));
         previous = std::move(simpler);
         previousTotal = all.size();
-        if (previousTotal <= 2 * kMinRing)
+        if (previousTotal <= kFewVertices)
             break;
     }
     return levels;
